Loading a cell record into the description frame is the path that repeats, and its cost must not rise with use. The electrode list is program-wide and holds at most 256 entries, so a load that stored or offered an electrode again would lengthen it for the rest of the run. The tests check the list's size after one unknown electrode, but say nothing about known electrodes, empty names, repeated loads or the choices in the combo box. Please make the tests pin down that loading adds an electrode only the first time its name is met.

The code here is a test of the frame, so there is no hot path of its own to speed up. The nearest useful thing is to protect the path that does repeat in the program, which is `SetCellChar`. It fills the frame from a record, and it touches the program-wide electrode list as well as the widgets. If a load leaves something behind, every later load has more to search and the combo box has more to hold.

The present tests look at this from one side only. After the record with "My own electrode" is loaded, `RefElectrodeCount()` is expected to be `before + 1`. After the record with "SCE Saturated Calomel Electrode", the lines check the label "0.241 V" and the values read back, but not the size of the list. After `frame.SetCellChar(C{})`, they check the current text and the label, and again not the size. None of these places looks at how many items `cmbRefElectrode` holds.

The contract in RefElectrodes.h makes the expected result clear. `AddRefElectrode` adds an electrode unless one of that name exists, and in that case the stored potential stays. An empty name changes nothing. The list refuses further entries once it holds 256, because an index must fit in 8 bits. Growth on repeated loads would therefore cost time at first, and would later keep genuinely new electrodes out.

A concrete case shows the gap. A new run starts with eight electrodes. Suppose the frame appended the SCE name to its combo box on every load, although the table already has it. The combo box would go from 8 items to 9, while the label would still read "0.241 V", so the present checks around that load would pass. With the item count taken before the load and compared after it, 9 against 8 fails at that place.

I take both numbers at the start of the first test, right after the unit checks, and compare against them later. I prefer this to writing 8 into the test, because the size of the table is not what the test is about. I also do not require the combo box and the table to have the same length. They probably do, but the relative counts are enough to show growth in either one, and they assume less about how the frame fills its box.

The unknown electrode then needs one more check beside `before + 1`: the combo box must offer exactly one more item than at the start. The empty record gets the same pair of numbers again, `before + 1` in the table and `offered + 1` in the box. Together these make the first test follow both sizes through a known name, a new name and no name.

Single loads do not show what happens over a long run, so I want a separate case that alternates between the SCE record and the custom one. It runs 300 rounds, which is more than the 256 entries the list can hold. If a duplicate were stored on each load, the list would go from 9 to 11 in the first round and the case would stop there, because the checks inside the loop are `ASSERT_EQ`. The remaining rounds matter for growth that starts later, and they show that the frame still selects correctly after more loads than there are slots.

Each round also checks the label after both loads, "0.241 V" and then "0.123 V". Without that, a frame that avoided growth by ignoring repeated loads would pass on the counts alone. The round number goes into each message, since a failure in round 0 and one near round 256 would point to different causes.

The second new case uses several unknown names, because one custom electrode cannot show whether only the most recent name is recognised. It loads twenty numbered names twice. The first pass carries 0.123 V and the second carries 0.5 V, and both passes must show "0.123 V", since the stored potential stays. For the eight starting electrodes this gives a table of 28 after the first pass and still 28 after the second. That is far below 256, so the capacity limit plays no part in the result.

I considered a timing check and decided against it. Elapsed time depends on the machine and on the build, and a threshold loose enough to be stable would miss exactly the slow growth that matters here. Counting entries measures the cause directly and gives the same answer everywhere. The extra loads only fill a handful of widgets, so I expect the cost to the test run to be small, although I have not measured it.

Building these records by hand in each case would repeat the same two setter calls, so a small fixture helper makes a record from a name and a potential, and another returns the item count of the combo box. The names are built with `std::to_string`, which calls for the `<string>` header. Nothing in the frame or in the electrode list has to change, and every existing check stays as it is. The fixture already initialises the electrode table again around each test, so the twenty added names do not reach the other cases.

@@ -11,6 +11,8 @@
 #include <QTextCursor>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lu::instruments {
 namespace {
@@ -29,12 +31,24 @@
     template <class T> T* Child(TfCellCharFrm& f, const char* name) {
         return f.findChild<T*>(QString::fromLatin1(name));
     }
+    // How many electrodes the frame offers. Compared before and after a load, it shows an
+    // electrode that was offered a second time.
+    int Offered(TfCellCharFrm& f) { return Child<QComboBox>(f, "cmbRefElectrode")->count(); }
+    // A record that carries a reference electrode and nothing else.
+    static C WithElectrode(const std::string& name, float potential_V) {
+        C record;
+        record.SetStr(C::oRefName, 50, name);
+        record.SetF32(C::oRefPotential, potential_V);
+        return record;
+    }
 };
 
 TEST_F(CellCharFrame, ReferenceElectrodesComeFromTheTableAndUnknownOnesAreAdded) {
     TfCellCharFrm frame;
     EXPECT_EQ(Child<QComboBox>(frame, "cmbSurfaceUnit")->currentText(), QString::fromUtf8("cm²"));
     EXPECT_EQ(Child<QComboBox>(frame, "cmbMassUnit")->currentText(), QStringLiteral("g"));
+    const int listed = foundation::RefElectrodeCount();
+    const int offered = Offered(frame);
 
     C record;
     record.SetStr(C::oRefName, 50, "SCE Saturated Calomel Electrode");
@@ -48,6 +62,9 @@
     // The label shows three decimals, while the record read back below carries the unrounded
     // 0.2412.
     EXPECT_EQ(Child<QLabel>(frame, "lblRefPotential")->text(), QStringLiteral("0.241 V"));
+    // A known electrode is selected, neither stored nor offered a second time.
+    EXPECT_EQ(foundation::RefElectrodeCount(), listed);
+    EXPECT_EQ(Offered(frame), offered);
     C back;
     frame.GetCellChar(back);
     EXPECT_FLOAT_EQ(back.F32(C::oRefPotential), 0.2412f) << "the table's potential";
@@ -64,13 +81,57 @@
     custom.SetF32(C::oRefPotential, 0.123f);
     frame.SetCellChar(custom);
     EXPECT_EQ(foundation::RefElectrodeCount(), before + 1);
+    EXPECT_EQ(Offered(frame), offered + 1);
     EXPECT_EQ(Child<QComboBox>(frame, "cmbRefElectrode")->currentText(), QStringLiteral("My own electrode"));
     EXPECT_EQ(Child<QLabel>(frame, "lblRefPotential")->text(), QStringLiteral("0.123 V"));
 
     // An empty name leaves the choice and its potential.
     frame.SetCellChar(C{});
+    EXPECT_EQ(foundation::RefElectrodeCount(), before + 1);
+    EXPECT_EQ(Offered(frame), offered + 1);
     EXPECT_EQ(Child<QComboBox>(frame, "cmbRefElectrode")->currentText(), QStringLiteral("My own electrode"));
     EXPECT_EQ(Child<QLabel>(frame, "lblRefPotential")->text(), QStringLiteral("0.123 V"));
+}
+
+// The electrode list lasts for the whole run and holds at most 256 entries, so a load must not
+// lengthen it for a name it has. The rounds go beyond that number.
+TEST_F(CellCharFrame, LoadingTheSameRecordsAgainDoesNotGrowTheElectrodeList) {
+    TfCellCharFrm frame;
+    const C known = WithElectrode("SCE Saturated Calomel Electrode", 0.5f);
+    const C custom = WithElectrode("My own electrode", 0.123f);
+    frame.SetCellChar(custom);
+    const int listed = foundation::RefElectrodeCount();
+    const int offered = Offered(frame);
+    auto* potential = Child<QLabel>(frame, "lblRefPotential");
+    for (int round = 0; round < 300; ++round) {
+        // The label shows that each load still takes effect.
+        frame.SetCellChar(known);
+        ASSERT_EQ(potential->text(), QStringLiteral("0.241 V")) << "round " << round;
+        frame.SetCellChar(custom);
+        ASSERT_EQ(potential->text(), QStringLiteral("0.123 V")) << "round " << round;
+        ASSERT_EQ(foundation::RefElectrodeCount(), listed) << "round " << round;
+        ASSERT_EQ(Offered(frame), offered) << "round " << round;
+    }
+}
+
+TEST_F(CellCharFrame, SeveralUnknownElectrodesAreEachAddedOnce) {
+    constexpr int kNames = 20;
+    TfCellCharFrm frame;
+    const int listed = foundation::RefElectrodeCount();
+    const int offered = Offered(frame);
+    auto* choice = Child<QComboBox>(frame, "cmbRefElectrode");
+    auto* potential = Child<QLabel>(frame, "lblRefPotential");
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < kNames; ++i) {
+            const std::string name = "Bench electrode " + std::to_string(i);
+            // By the second pass the name is known, so the potential of the first one stays.
+            frame.SetCellChar(WithElectrode(name, pass == 0 ? 0.123f : 0.5f));
+            EXPECT_EQ(choice->currentText(), QString::fromStdString(name));
+            EXPECT_EQ(potential->text(), QStringLiteral("0.123 V"));
+        }
+        EXPECT_EQ(foundation::RefElectrodeCount(), listed + kNames) << "pass " << pass;
+        EXPECT_EQ(Offered(frame), offered + kNames) << "pass " << pass;
+    }
 }
 
 TEST_F(CellCharFrame, FieldsWithoutAChosenUnitKeepTheRecordsValues) {
